When TDB_WriteTargets fails partway through a row, the caller's variables hold a mixture: targets before the failing item have new values, later ones keep their old ones. Callers cannot tell which are which. A row with an item that does not fit its target, by kind or because its buffer has no bytes, should leave the caller's memory as it was. If a heap text cannot be read, numbers, fixed-width texts and bytes should stay untouched too. Statuses and the mismatch message stay. Where a heap text shares memory with another target, the other value may now win.

TDB_WriteTargets walks the items in order, and writeOne both judges an item and writes it. The first item that fails ends the loop with its status, after the earlier items have already reached the caller's variables. The comment in the loop says so openly: targets before the failing one keep the values just written.

That is an awkward result for a caller. The status says that the row was not delivered, but some of the variables have changed and nothing says how many. Both the single-row select and the cursor fetch write through this function, so a program that keeps its previous row on an error can end up with fields from two rows.

A concrete case shows it. Say the first item is a number field holding 7, its %d4 variable holds 1, and the second item is a number field aimed at a %s buffer. At present the first item stores 7, the second goes to kindMismatch, and the call returns TDB_BAD_ARGUMENT with the variable at 7. With the new code the second pair is refused before anything is stored, so the call prints the same message, returns the same status, and the variable still holds 1.

The cause is that the decision and the write sit in one function, although nearly every failure is known beforehand. A kind mismatch depends on the field type and the target kind, and an empty buffer depends on the capacity. Neither needs a byte of the target, so I can separate them. wayOf returns how a value reaches its target, or why it cannot, and touches no target. TDB_WriteTargets first asks it about each pair with an address, and it writes only when all of those pairs are acceptable.

Heap texts are the exception. Whether one fits its buffer, or lies inside the heap at all, is decided by TDB_ReadHeapText while it reads. I could try to predict this from the offset and the heap size, but that would duplicate the heap format here, and a compressed heap would probably make the prediction as costly as the read. Instead I write the heap texts before the other values. If one fails, the numbers, fixed-width texts and bytes have not been touched yet.

For example, take a number field holding 7 whose variable holds 1, followed by a heap text of nine characters aimed at a buffer of 4 bytes. The present loop stores the 7, and then TDB_ReadHeapText reports status 3 because the target is too small. With the new order the heap text is tried first, the same status comes back, and the variable still holds 1.

This does not make a row with several heap texts fully atomic. If the second of two heap texts fails, the first one has already been written, and the failing buffer itself may hold whatever TDB_ReadHeapText leaves there. Closing that would need scratch memory as large as the buffers, and therefore an allocation with its own failure on a path that runs for each row. I do not think that is worth it, and I state the limit in a comment beside the loop.

Another approach is to save the old contents of the targets and restore them on failure. It has the same need for scratch space, and it writes to the caller's memory twice in the failing case. Checking first is simpler, and it costs only a few comparisons per item. I also considered keeping the result of wayOf for each item in an array, but that needs a bound on the item count or an allocation. Asking again gives the same answer, because it depends only on the field, the row and the target description. The pass for heap texts is skipped when the first pass finds none, so an ordinary row is walked twice.

The order of the decisions in wayOf has to follow the present one exactly. The number and text mix-up comes first, so it is still reported for a missing row. The missing row comes next: a number target gets 0, and a text or binary target stays as it is, even when its capacity is 0. Only for a present row does an empty buffer count as TDB_BAD_ARGUMENT, still without a message. A heap text aimed at %b is refused after that, and again only for a present row. Changing this order would turn outer-join rows that succeed today into errors.

Items without a target address also need care. The present loop skips them before it looks up the table or the field, and an item of count(*) has no usable field position. Each new loop therefore makes the same test before it calls sourceOf, so these items are still passed over without any lookup.

Two small differences follow from the new order. If a row has both an unreadable heap text and a later mismatch, the mismatch is now found first, so its message is printed where the present loop would have stopped at the heap text. And if a heap text and another value are given overlapping memory, the other value is now written last whatever their positions. Sharing a buffer between two targets is probably a mistake anyway, but it is a visible change and belongs in the description.

The writing code itself hardly changes. writeValue keeps the bit read for numbers, the cut to capacity - 1 with the zero byte for %s, and the plain cut to capacity for %b. The guard against a capacity of 0 now sits in wayOf, so its comment must name the function that does the subtraction. Since writeValue can no longer fail, it returns nothing. The comment about earlier targets keeping their values becomes false for most kinds, so it gives way to one about heap texts only, and the opening comment of the file gains the new guarantee.

A test should fill the variables with known values and then fail on the last of three items, once by kind and once with a buffer of 0 bytes, and expect the first two variables to be unchanged along with status 3. Another should place a number before a heap text whose buffer is too small and expect the number's variable to stay. A missing row should still give 0 to a number and leave a text alone, including one with a capacity of 0. Finally, a row mixing a number, a heap text, a fixed text and bytes should deliver all four.

@@ -4,6 +4,8 @@
  * uses them as plain indexes into the tables, the rows and the fields. Both calls therefore need
  * the same tables in the same order. Numbers pass through TDB_StoreNumber, which fits them to the
  * width of the target, while texts and bytes are copied within the target's capacity.
+ * TDB_WriteTargets judges all pairs of item and target before it writes the first value, so a pair
+ * that it refuses leaves the caller's memory as it was.
  */
 #include "tdb/targets.h"
 
@@ -26,36 +28,74 @@
   std::memcpy(address, &value, sizeof value);
 }
 
+// How a value reaches its target, or why it cannot.
+enum class Way {
+  Mismatch,  // a number meets a text or binary target or the reverse, or a heap text meets %b
+  NoRoom,    // a text or binary buffer of 0 bytes
+  Nothing,   // a text or bytes of a missing row: the target stays as it is
+  Zero,      // a number of a missing row
+  Number,
+  HeapText,
+  Text,
+  Bytes,
+};
+
+// The field of one row that an item names.
+struct Source {
+  const TdbTable* table;
+  const TdbField& field;
+  uint16_t row;
+};
+
+Source sourceOf(const TdbValueItem& item, std::span<TdbTable* const> tables, const uint16_t* rows) {
+  const TdbTable* table = tables[item.tablePlace];
+  return {table, table->fields[item.fieldPosition], rows[item.tablePlace]};
+}
+
 int kindMismatch(const TdbTable* table, const TdbField& field) {
   PRINT_print(PRINT_GENERAL, "TDB_WriteTargets - field %s of %s does not fit its target\n", TDB_CodeText(field.code).text,
               TDB_CodeText(table->code).text);
   return TDB_BAD_ARGUMENT;
 }
 
-int writeOne(const TdbTable* table, const TdbField& field, uint16_t row, const TdbTarget& target) {
+// Touches no target, so that all pairs can be judged before the first value is written.
+Way wayOf(const Source& source, const TdbTarget& target) {
+  const auto& [table, field, row] = source;
   const bool numberTarget = TDB_IsNumberTarget(target);
   const bool fieldIsNumber = TDB_IsNumberType(field.type);
-  if (numberTarget != fieldIsNumber) return kindMismatch(table, field);
+  if (numberTarget != fieldIsNumber) return Way::Mismatch;
   // Comes after the kind check, so a mix-up of number and text is reported for a missing row too.
-  if (row == TDB_ROW_NONE || row >= table->rowsUsed) {
-    if (numberTarget) TDB_StoreNumber(target, TDB_OPERAND_UNSIGNED, 0);
-    return TDB_OK;
+  if (row == TDB_ROW_NONE || row >= table->rowsUsed) return numberTarget ? Way::Zero : Way::Nothing;
+  if (fieldIsNumber) return Way::Number;
+  // Keeps target.capacity - 1 in writeValue from wrapping round to a huge size.
+  if (target.capacity == 0) return Way::NoRoom;
+  const bool textTarget = target.kind == TDB_TOKEN_S;
+  if (TDB_IsHeapTextType(field.type)) return textTarget ? Way::HeapText : Way::Mismatch;
+  return textTarget ? Way::Text : Way::Bytes;
+}
+
+int writeHeapText(const Source& source, const TdbTarget& target) {
+  const auto& [table, field, row] = source;
+  return TDB_ReadHeapText(table, field.type, TDB_ReadBits(table->Record(row), field.bitOffset, 32, false),
+                          static_cast<char*>(target.address), target.capacity);
+}
+
+// Writes any value but a heap text, whose reading can fail and which writeHeapText handles.
+void writeValue(const Source& source, Way way, const TdbTarget& target) {
+  if (way == Way::Nothing || way == Way::HeapText) return;
+  if (way == Way::Zero) {
+    TDB_StoreNumber(target, TDB_OPERAND_UNSIGNED, 0);
+    return;
   }
+  const auto& [table, field, row] = source;
   const uint8_t* record = table->Record(row);
-  if (fieldIsNumber) {
+  if (way == Way::Number) {
     TDB_StoreNumber(target, field.type,
                     TDB_ReadBits(record, field.bitOffset, field.width, field.type == TDB_FIELD_SIGNED));
-    return TDB_OK;
-  }
-  // Keeps target.capacity - 1 below from wrapping round to a huge size.
-  if (target.capacity == 0) return TDB_BAD_ARGUMENT;
-  if (TDB_IsHeapTextType(field.type)) {
-    if (target.kind != TDB_TOKEN_S) return kindMismatch(table, field);
-    return TDB_ReadHeapText(table, field.type, TDB_ReadBits(record, field.bitOffset, 32, false),
-                            static_cast<char*>(target.address), target.capacity);
+    return;
   }
   const size_t width = field.width / 8;
-  if (target.kind == TDB_TOKEN_S) {
+  if (way == Way::Text) {
     // The text and its zero byte, cut to the buffer the caller gave.
     const size_t copied = std::min(width, target.capacity - 1);
     // A field of 80 bits has 10 bytes: a buffer of 8 takes 7 of them and the zero byte, a buffer
@@ -65,7 +105,6 @@
   } else {
     std::memcpy(target.address, record + field.bitOffset / 8, std::min(width, target.capacity));
   }
-  return TDB_OK;
 }
 
 }  // namespace
@@ -126,12 +165,29 @@
 int TDB_WriteTargets(std::span<const TdbValueItem> items, std::span<const TdbTarget> targets,
                      std::span<TdbTable* const> tables, const uint16_t* rows) {
   const size_t count = std::min(items.size(), targets.size());
+  bool anyHeapText = false;
   for (size_t i = 0; i < count; ++i) {
     if (!targets[i].address) continue;
-    const TdbTable* table = tables[items[i].tablePlace];
-    const int status = writeOne(table, table->fields[items[i].fieldPosition], rows[items[i].tablePlace], targets[i]);
-    // Targets before the failing one keep the values just written.
+    const Source source = sourceOf(items[i], tables, rows);
+    const Way way = wayOf(source, targets[i]);
+    if (way == Way::Mismatch) return kindMismatch(source.table, source.field);
+    if (way == Way::NoRoom) return TDB_BAD_ARGUMENT;
+    if (way == Way::HeapText) anyHeapText = true;
+  }
+  // Heap texts go before the other values: only reading one shows whether it can be read, and a
+  // failure must find the numbers, fixed-width texts and bytes untouched. Heap texts before the
+  // failing one keep what was just written.
+  for (size_t i = 0; anyHeapText && i < count; ++i) {
+    if (!targets[i].address) continue;
+    const Source source = sourceOf(items[i], tables, rows);
+    if (wayOf(source, targets[i]) != Way::HeapText) continue;
+    const int status = writeHeapText(source, targets[i]);
     if (status != TDB_OK) return status;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!targets[i].address) continue;
+    const Source source = sourceOf(items[i], tables, rows);
+    writeValue(source, wayOf(source, targets[i]), targets[i]);
   }
   return TDB_OK;
 }
